A connection file with a blank start number, such as `HDMIStartNum=`, or with a comma after the last value of a coordinate list is refused outright. These slips are easy to make by hand and lose no information. Load such files, treating a blank start number as absent.

The reader already accepts one kind of blank: `list` turns `Key=` into an empty list, because a single empty text means no cell. That rule applies only when `l.size() == 1`. A value like `0, 128,` comes back from `QSettings` as three texts, the last one empty, and `list` returns all three. `optionalNumber` has no notion of blank at all. It checks only `m_ini.contains(k)`, so `HDMIStartNum=` counts as present and goes to `number`, which probably rejects the empty text as not a number.

I want both cases to follow the rule that `list` already states. In `list`, dropping the final text when it is blank covers `Key=` and the trailing comma with one condition. I do not filter out every blank text: in `0, , 128` a value is really missing, and removing the gap would pair later X values with the wrong Y values. Only one text is dropped, so `0,,` still keeps an empty entry for the caller to refuse.

For `optionalNumber`, the obvious test is whether `toString()` is empty, but `QVariant` also converts a list of several texts to an empty string. `HDMIStartNum=1, 2` would then silently become the default instead of being refused. Asking `list(k).isEmpty()` avoids this, because that value yields two texts and still reaches `number`. An absent key gives an empty list, so it keeps succeeding with `*out` untouched.

With `CoordXList=0, 128,` and `CoordYList=0, 0`, `list` gives three and two texts today; afterwards it gives two and two, so the cells pair up. With `HDMIStartNum=`, `*out` keeps the caller's value, which the comment gives as 1. Tests should pin down both of these, a trailing comma on both lists at once, and the continued refusal of `0, , 128` in a list and of `1, 2` as a start number. Mandatory numbers do not go through `optionalNumber`, so I expect a blank `CoordX=` to stay an error, and a test should confirm that too.

@@ -57,9 +57,10 @@
 
     bool optionalNumber(const QString &k, qint64 lo, qint64 hi, qint64 *out)
     {
-        // An absent key succeeds and leaves *out as the caller set it, which is how the start
-        // numbers default to 1.
-        return !m_ini.contains(k) || number(k, lo, hi, out);
+        // An absent or blank key succeeds and leaves *out as the caller set it, which is how the
+        // start numbers default to 1. The list decides what is blank, since toString gives an
+        // empty text for "1, 2" as well, and that value must still be refused.
+        return list(k).isEmpty() || number(k, lo, hi, out);
     }
 
     // Pixel pairs are mapped through the grid already in s, so the grid keys must be read first. A
@@ -88,9 +89,13 @@
 private:
     QStringList list(const QString &k) const
     {
-        const QStringList l = m_ini.value(k).toStringList();
-        // "Key=" holds one empty text, which means no cell rather than a cell with no value.
-        return l.size() == 1 && l.first().trimmed().isEmpty() ? QStringList() : l;
+        QStringList l = m_ini.value(k).toStringList();
+        // "Key=" holds one empty text, which means no cell rather than a cell with no value. The
+        // comma that ends "Key=0, 128," leaves such a text after the last cell. Only that one is
+        // dropped: a gap further in is a missing value, and stays for the caller to refuse.
+        if (!l.isEmpty() && l.last().trimmed().isEmpty())
+            l.removeLast();
+        return l;
     }
 
     bool parse(const QString &k, const QString &text, qint64 *out)
